The stage precision tests can pass while the filter under test does nothing. An all-pass has unit gain, so comparing only its gain with the design cannot tell a running all-pass from an idle band. The block-size test has the same hole, because two renders that both skip the band also match exactly. Both tests feed two channels but read only the first, although each channel keeps its own filter state. The tests should check phase as well as gain, cover both channels, and fail when the band leaves the signal untouched.

The response test multiplies the stage magnitudes into `designed`, measures the output amplitude, and compares the two in dB with a tolerance of 0.05. That is a sound check for a shelf whose gain at the test frequency is far from one. For an all-pass it says very little, because the magnitude of an all-pass is one at every frequency. The comparison then becomes 0 dB against 0 dB, whatever the filter does.

Take an all-pass whose design turns the test tone by -90 degrees, and suppose the band never enters the signal path. `designed` is 1.0, the output equals the input, the measured amplitude ratio is 1.0, and both logarithms are 0, so the present expectation passes. If phase is compared as well, the measured response is 1 and the designed response is -j. Their quotient has an argument of 90 degrees, which is far outside any sensible tolerance.

There is a second way for the check to be empty. `designed` starts at 1.0 and the loop runs up to `stageCoefficientCount`. If that count were zero, the expected gain would stay at 1.0 and an untouched signal would satisfy it. I therefore assert that the count is positive before the product is formed.

To get the phase, the measuring helper has to stop discarding it. `amplitudeAt` already builds the complex correlation sum and only takes `std::abs` at the end, so returning the scaled sum itself is enough, and the caller takes the magnitude. The helper sits in the anonymous namespace, so renaming it to `componentAt` affects no other file. Its exponential uses the absolute index n, so the phase refers to the start of the signal even though the sum begins at `from`.

The input needs no measurement of its own. `sine` starts at phase zero, and over a whole number of periods the correlation of amplitude·sin(ωn) with the exponential, scaled by 2/N, is -j·amplitude. Dividing the output component by that value gives the complex gain directly. Its magnitude is the same amplitude ratio that is compared today, so the 0.05 dB check keeps its meaning and its limit.

For the expected phase, `StageCoefficients` offers `getPhaseForFrequency`. I prefer to evaluate the transfer function from b0, b1, b2, a1 and a2 in the test. The recursion in `StageFilter::processSample` fixes the signs of these coefficients, so the expectation rests on what the stage computes and not on the sign convention of another function. The gain expectation still uses `getMagnitudeForFrequency`, so that function stays covered.

I do not subtract two angles, because a design near 180 degrees could come out as 179.9 on one side and -179.9 on the other. The argument of the quotient `measured / response` is the phase error itself, and it is close to zero whenever the two agree. A tolerance of 0.3 degrees is about as strict as the gain tolerance, since 0.05 dB is a relative error of roughly 0.0058, or 0.33 degrees as an angle. At 20 Hz and 96 kHz one period is 4800 samples, so 0.3 degrees corresponds to four samples of delay. The engine here is in its default state, where the plain path is probably not delayed. The colour stage delays it only alongside the coloured path or when constant latency is requested.

The block-size test has a similar gap. It compares each render with the 512-sample one using `ASSERT_EQ`, which is the right strictness, but nothing shows that the band took part. If the band were idle at every block size, sample i would be the same unfiltered value in both buffers and each assertion would hold. The reference has to be shown to contain the filter's effect.

I considered comparing the reference with the noise that went in. That would be weaker, because any latency in the processor makes the output differ from the input even with an idle band. A second render through the same processor set-up, with the band as a 0 dB `Bell`, goes through the same surroundings and differs only in the band's settings. The largest absolute difference between the two must be above zero. I do not set a higher threshold, because an all-pass at a low frequency changes only a small part of broadband noise and the test only needs to know that the band is active. The `render` lambda therefore takes the band type and gain as arguments. Reusing the captured type at 0 dB would not work, since an all-pass still turns the phase at that gain.

The channel gap is plain in both tests. The response test reads only `getReadPointer (0)`, and the block-size test only `getSample (0, i)`, although both buffers have two channels. `StageFilter` keeps `s1` and `s2` per channel, so a fault in the second channel's state would go unnoticed. In the block-size test the noise also differs between the channels, so the second one is a separate signal and not a copy. Both tests now loop over the two channels and name the channel in the failure message.

Every existing comparison stays at its present tolerance. The extra cost is one more short render per filter type and a second correlation per response case, which is small next to the two seconds of audio each case already processes. The file now uses `std::complex` and `std::max` more directly, so it includes the standard headers for what it names.

@@ -4,14 +4,18 @@
 #include "EngineTestAccess.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using namespace testing_helpers;
 
 namespace
 {
-// Amplitude of the component at frequency in x[from..] (an integer number of periods).
-double amplitudeAt (const std::vector<float>& x, int from, double frequency, double sampleRate)
+// The component at frequency in x[from..] (an integer number of periods): its magnitude is the
+// amplitude, its argument the phase relative to a cosine that starts at x[0].
+std::complex<double> componentAt (const std::vector<float>& x, int from, double frequency, double sampleRate)
 {
     // Correlates the samples from `from` to the end with a complex exponential at `frequency`,
     // which is one bin of a DFT, and scales the result by 2/N to get the amplitude of a real
@@ -21,12 +25,21 @@
     std::complex<double> sum {};
     for (size_t n = (size_t) from; n < x.size(); ++n)
         sum += (double) x[n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * (double) n / sampleRate);
-    return 2.0 * std::abs (sum) / (double) (x.size() - (size_t) from);
+    return 2.0 * sum / (double) (x.size() - (size_t) from);
+}
+
+// Complex response of one section, taken from the coefficients of the recursion it runs.
+std::complex<double> responseOf (const StageCoefficients& c, double frequency, double sampleRate)
+{
+    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate); // z^-1
+    return (c.b0 + z1 * (c.b1 + z1 * c.b2)) / (1.0 + z1 * (c.a1 + z1 * c.a2));
 }
 } // namespace
 
 // Each filter case runs at two levels 60 dB apart. The measured gain must match the designed gain
 // within 0.05 dB at both levels, so quantisation at the quiet level cannot bend the response.
+// The phase must match within 0.3 degrees: an all-pass has unit gain everywhere, so only its
+// phase tells it from a band that does nothing.
 TEST (StagePrecision, ResponseNearDcDoesNotDependOnTheLevel)
 {
     struct Case { int type; float gain; double frequency; };
@@ -44,10 +57,17 @@
             engine.prepare ({ kRate, 512, 2 });
 
             // The stages run in cascade, so the designed gain is the product of every stage's
-            // magnitude at the test frequency.
+            // magnitude at the test frequency, and the designed phase that of the complex product.
+            const int numStages = VelaEngineTestAccess::stageCoefficientCount (engine, kBand);
+            ASSERT_GT (numStages, 0) << "type " << c.type;
             double designed = 1.0;
-            for (int k = 0; k < VelaEngineTestAccess::stageCoefficientCount (engine, kBand); ++k)
-                designed *= VelaEngineTestAccess::stageCoefficients (engine, kBand, (size_t) k).getMagnitudeForFrequency (c.frequency, kRate);
+            std::complex<double> response { 1.0, 0.0 };
+            for (int k = 0; k < numStages; ++k)
+            {
+                const auto& stage = VelaEngineTestAccess::stageCoefficients (engine, kBand, k);
+                designed *= stage.getMagnitudeForFrequency (c.frequency, kRate);
+                response *= responseOf (stage, c.frequency, kRate);
+            }
 
             // This is two seconds of signal. Only the second half is measured, so the filter's
             // onset transient near DC has died out by then.
@@ -61,25 +81,33 @@
                 auto sub = block.getSubBlock ((size_t) start, 512);
                 engine.process (sub);
             }
-            const std::vector<float> out (input.getReadPointer (0), input.getReadPointer (0) + length);
-            // Dividing by the input amplitude turns the measured amplitude into a linear gain,
-            // which is then compared in dB.
-            const double measured = amplitudeAt (out, length / 2, c.frequency, kRate) / amplitude;
-            EXPECT_NEAR (20.0 * std::log10 (measured), 20.0 * std::log10 (designed), 0.05)
-                << "type " << c.type << " gain " << c.gain << " at amplitude " << amplitude;
+            // The input sine starts at zero, so its component is -j * amplitude. Dividing by that
+            // turns the measured component into the complex gain.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const std::vector<float> out (input.getReadPointer (ch), input.getReadPointer (ch) + length);
+                const auto measured = componentAt (out, length / 2, c.frequency, kRate) / std::complex<double> (0.0, -amplitude);
+                EXPECT_NEAR (20.0 * std::log10 (std::abs (measured)), 20.0 * std::log10 (designed), 0.05)
+                    << "type " << c.type << " gain " << c.gain << " at amplitude " << amplitude << " channel " << ch;
+                // The argument of the quotient is the phase error, free of any wrap at 180 degrees.
+                EXPECT_NEAR (juce::radiansToDegrees (std::arg (measured / response)), 0.0, 0.3)
+                    << "type " << c.type << " gain " << c.gain << " at amplitude " << amplitude << " channel " << ch;
+            }
         }
 }
 
 // Each block size is compared with the 512-sample render using exact equality, not a tolerance.
 // The size 333 does not divide 8192, so that run also ends on a short block of 200 samples.
+// The 512-sample render must also differ from one with the band flat: renders that all skip the
+// band would be equal too.
 TEST (StagePrecision, OutputDoesNotDependOnTheHostBlockSize)
 {
     for (const int type : { LowShelf, HighShelf, AllPass })
     {
-        const auto render = [type] (int blockSize)
+        const auto render = [] (int blockSize, int bandType, float gainDb)
         {
             VelaProcessor processor;
-            setBand (processor, 10, 6.0f, 0.9f, type, 0.6f);
+            setBand (processor, 10, gainDb, 0.9f, bandType, 0.6f);
             prepare (processor, 96000.0, blockSize);
             auto buffer = noise (2, 8192, 3);
             // Scaling the noise to 1e-4 (-80 dBFS) keeps the state values small, which is where
@@ -89,12 +117,23 @@
             return buffer;
         };
 
-        const auto reference = render (512);
+        const auto reference = render (512, type, 6.0f);
+        const auto flat = render (512, Bell, 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float change = 0.0f;
+            for (int i = 0; i < 8192; ++i)
+                change = std::max (change, std::abs (reference.getSample (ch, i) - flat.getSample (ch, i)));
+            EXPECT_GT (change, 0.0f) << "type " << type << " channel " << ch;
+        }
+
         for (const int blockSize : { 1, 64, 333 })
         {
-            const auto other = render (blockSize);
-            for (int i = 0; i < 8192; ++i)
-                ASSERT_EQ (other.getSample (0, i), reference.getSample (0, i)) << "type " << type << " block " << blockSize << " sample " << i;
+            const auto other = render (blockSize, type, 6.0f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 8192; ++i)
+                    ASSERT_EQ (other.getSample (ch, i), reference.getSample (ch, i))
+                        << "type " << type << " block " << blockSize << " channel " << ch << " sample " << i;
         }
     }
 }
